The tab chip takes a page's title as it comes. A title made only of white space, such as a single no-break space, does not count as empty, so the chip and its close button get a blank accessible name instead of "New tab". A title with line breaks or leading spaces puts them into the label, tooltip and name, and enough leading white space pushes the words out of the shown part.

Show the title as one clean line, and treat one with nothing to read (white space, control characters or invisible format characters) as empty. Titles that are already clean must look as they do now.

In refresh_ the chip takes the tab's title, passes it through shownStart, and uses the result three times: as the label text, as the tooltip and as the base of the accessible name. The only special case is title.empty(), which swaps in "New tab" as the name. The title is written by the page, so the chip has to cope with whatever text arrives there.

The cause of the problem is that empty() asks about bytes, not about readable text. By its contract in TextTrim.h, shownStart bounds the length and repairs invalid bytes. It returns a text of at most 120 characters as it is, apart from such repairs. A short title of pure white space therefore survives it, is not empty, and becomes the name.

Take a title that is one no-break space, U+00A0. Under the present lines title holds that character, title.empty() is false, and name is the no-break space itself. A screen reader then has nothing to say for the chip, and the close button's name is "Close" followed by a quoted blank. With the new lines the same input gives an empty title, so the label and the tooltip are blank and the name is "New tab", exactly as for an empty string.

Now take a title of a line break, two spaces, "Inbox", a line break, and "(3)". Today the label, the tooltip and the name all receive those line breaks. The label is in single-line mode, but that mode governs the label's height and takes nothing out of the text, and a tooltip is free to break its lines. With the new lines all three receive "Inbox (3)".

Leading white space also costs characters. If 300 spaces precede the word "Report", the first 120 characters are all spaces. Since shownStart drops trailing white space before its ellipsis, the chip probably ends up with only "…". So the white space has to go before the text is shortened, not after, and the new helper, chipTitle, calls shownStart as its last step. The word then fits and is shown whole.

TextTrim.h also offers trimWhitespaceAndNewlines, which is the obvious first candidate. It would cure the no-break space and the leading run, but it only works on the ends: the line break inside "Inbox (3)" would stay, and so would a title made of a zero-width space, which is not white space in Unicode's terms. It would also return a copy of nearly the whole title, however long. One pass over the text that handles the ends and the inside together is simpler than trimming first and cleaning up afterwards.

That pass treats white space and control characters as blank. GLib's g_unichar_isspace covers the spaces, the no-break space and the line and paragraph separators, but not the control character NEL, so I add g_unichar_iscntrl. A run of blanks only sets the gap flag. The single space is written when the next character arrives, and only if line already holds something, so neither end of the result can carry a space.

Format characters need different treatment. A joiner inside an emoji sequence or a direction mark in front of a right-to-left title does real work, so removing it would damage good titles. They are therefore copied like any other character and merely do not count as readable. Only when the whole scanned text has nothing else does chipTitle return an empty string. A title that is just U+200B thus leads to the name "New tab", while a family emoji keeps its joiners.

Invalid UTF-8 must not stop the loop or read past the end. g_utf8_get_char_validated gets the remaining length and reports a bad or truncated sequence through two special values. In that case I copy one byte and go on, and leave the replacement by U+FFFD to shownStart, which promises it. ASCII bytes skip that call, which also gives the right answer for a NUL byte, because the GLib function reports NUL as an error while here it should count as a control character.

Cost matters because refresh_ runs on more than title changes: setHovering and setActive call it whenever their flag flips, so an enormous title would be scanned again as the pointer moves across the tab bar. The loop stops once line has reached 4096 bytes. A UTF-8 character takes at most four bytes, so that is at least 1024 valid characters, far more than the 120 shown, and shownStart still sees that the text is too long and appends its ellipsis. Only skipped white space is read beyond that, and it is never copied. A static_assert ties the limit to kShownChars, in case that constant grows.

I leave the visible side of an empty title alone. Putting "New tab" into the label as well would be a different decision about how the chip looks, and the comment in refresh_ states the blank label and tooltip as intended. A title with single plain spaces and no stray characters passes through the loop unchanged, so its label, tooltip and name stay the same. One small visible difference remains for unusual titles: an interior no-break space or a double space becomes one ordinary space. In a one-line label that ellipsizes, that loses nothing.

Tests should set the tab's title and read titleLabel(), the tooltip and the accessible names. I would cover the single no-break space, a lone U+200B, the "Inbox (3)" input with its line breaks, 300 spaces before "Report", and an emoji sequence whose joiners must survive. A title of 5000 letters should still give the same text as shownStart on the raw title. How much of this the web engine already tidies up before the title reaches the tab still has to be checked, but the chip should not depend on it.

@@ -5,12 +5,18 @@
  * pinned and suspended values. refresh_ is the one place that turns those values, plus the chip's
  * own active_ and hovering_ flags, into visibility, size, CSS classes, opacity, accessible names
  * and the context menu. Select, close and pin leave the chip only through the Actions callbacks,
- * each skipped when empty.
+ * each skipped when empty. The title is the page's own text, so chipTitle first makes one clean
+ * line of it; a title with nothing to read counts as empty.
  */
 #include "views/browser/TabChip.h"
 
+#include <glib.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "browser/Tab.h"
 #include "views/Accessible.h"
@@ -23,6 +29,54 @@
 
 // Opacity of a suspended tab that is not the active one; refresh_ uses 1.0 in every other case.
 constexpr double kSuspendedOpacity = 0.6;
+
+// chipTitle stops reading once it has gathered this many bytes. A UTF-8 character takes at most
+// four, so the text gathered by then is always longer than what the chip shows.
+constexpr std::size_t kTitleBytes = 4096;
+static_assert(kTitleBytes > 4 * kShownChars);
+
+// White space of every width, line breaks and separators, and the control characters, which
+// hold nothing to read either.
+bool isBlank(gunichar c) {
+    return g_unichar_isspace(c) || g_unichar_iscntrl(c);
+}
+
+// A character that only steers the text around it, such as a zero-width space, a joiner or a
+// direction mark.
+bool isFormat(gunichar c) {
+    return g_unichar_type(c) == G_UNICODE_FORMAT;
+}
+
+// A page's title as one line: each run of blank characters becomes a single space, none is left
+// at either end, and the result is cut by shownStart. Format characters are kept, since emoji
+// sequences and right-to-left titles need them, but a title that has nothing else is empty.
+std::string chipTitle(std::string_view title) {
+    std::string line;
+    bool readable = false;
+    bool gap = false;
+    while (!title.empty() && line.size() < kTitleBytes) {
+        // ASCII is taken directly, because GLib reports a NUL byte as an error.
+        const auto lead = static_cast<unsigned char>(title.front());
+        const gunichar c =
+            lead < 0x80 ? gunichar{lead}
+                        : g_utf8_get_char_validated(title.data(), static_cast<gssize>(title.size()));
+        // The two error values stand for a bad and for a truncated sequence. Such a byte is
+        // copied alone, and shownStart replaces it.
+        const bool valid = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
+        const std::size_t length = valid ? static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)) : 1;
+        if (valid && isBlank(c)) {
+            gap = true;
+        } else {
+            // The space is written only between two characters, never at an end.
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line.append(title.substr(0, length));
+            if (!valid || !isFormat(c)) readable = true;
+        }
+        title.remove_prefix(length);
+    }
+    return readable ? shownStart(line) : std::string();
+}
 
 }  // namespace
 
@@ -36,6 +90,8 @@
     icon_.set_valign(Gtk::Align::CENTER);
 
     title_.add_css_class("nuvex-tab-title");
+    // Single-line mode fixes the label's height but takes no line break out of its text;
+    // chipTitle does that.
     title_.set_single_line_mode(true);
     title_.set_ellipsize(Pango::EllipsizeMode::END);
     title_.set_xalign(0);
@@ -156,16 +212,18 @@
 
     icon_.setLoading(loading);
 
-    // A page may set a title of any length: the chip, its tooltip and its name take its start.
-    const std::string title = shownStart(tab_.title.get());
+    // A page may set a title of any length, with line breaks or with nothing to read in it: the
+    // chip, its tooltip and its name take its start as one clean line.
+    const std::string title = chipTitle(tab_.title.get());
     title_.set_text(title);
     title_.set_visible(!pinned);
     // A pinned chip never shows the close button. An unpinned chip shows it when hovered or
     // active: hovered but inactive shows it, neither hides it.
     close_.set_visible(!pinned && (hovering_ || active_));
     set_tooltip_text(title);
-    // An empty title leaves the label and tooltip blank but still gives the chip and its close
-    // button the name "New tab".
+    // An empty title, which is also what chipTitle makes of white space or of format characters
+    // alone, leaves the label and tooltip blank but still gives the chip and its close button the
+    // name "New tab".
     const std::string name = title.empty() ? std::string("New tab") : title;
     accessible::setName(*this, name);
     accessible::setSelected(*this, active_);
